The wrapper tests leave part of the public interface unchecked. They never read or bind a 64-bit integer, read text as a view, ask for the column count or a column's position, move a query or statement, finalize one early, or close a connection with a transaction open. A regression there, such as a truncated value or a query that keeps its table locked, would go unnoticed. Please extend the tests to cover these operations with results a caller can observe, keep the existing checks as strict as they are, and update the file's opening description.

The test of NULL columns reads `n` through `IntColumn` and `s` through `TextColumn`, checks the default of `WideTextColumn`, and tells a NULL from a value with `ColumnType`. The wrapper's header also declares `Int64Column`, `TextColumnView`, `IsNull`, `ColumnCount`, `ColumnIndex`, `BindInt64`, `Finalize` on queries and statements, and move operations on both. No test uses these, so a mistake in one of them passes the suite. The wrapper itself needs no change; what is missing is a set of checks.

The 64-bit path is the clearest gap. Take 4294967296, which is 2 to the power of 32. If `Int64Column` or `BindInt64` went through a 32-bit integer, that value would become 0. The present checks read 0 and 7 as plain integers, so they would still pass. The new test binds 4294967296, reads it back and expects exactly the same number, so the truncation fails at once.

I use four values for that round trip: the smallest 64-bit integer, -1, 4294967296 and the largest 64-bit integer. The two extremes catch a lost high half, and -1 catches a missing sign extension. A round trip alone could hide two errors that cancel out, so after the loop I also let SQLite compare the stored value with the literal 9223372036854775807. That count has to be 1, because the largest value is the last one bound.

NULL handling deserves the same treatment for the accessors beside `IntColumn`. The header says that NULL reads as 0, as empty text or as the given default, so `Int64Column` has to give 0 and `TextColumnView` has to be empty on the row of NULLs. `IsNull` must be true there. A test with only NULLs would also accept an `IsNull` that always answers true, so I add a row with a stored 0. It reads as 0 as well, but `IsNull` must be false for it.

For column lookup I select `s` and then `n` under the alias `amount`. The expected count is 2, and the positions are 0 for `s` and 1 for `amount`. The alias matters because it shows that names come from the result and not from the table. Asking for `n` in that query must raise the wrapper's error for an unknown name, and I compare its text exactly because the wrapper writes it.

The same query serves the view and the row dependence of `IsNull`. On the first row the view reads `seven`, equal to the copied text, and `amount` is not NULL. After one `Next` the query stands on the row of NULLs, so `IsNull` has to change its answer. I make no check on a view after a step, because the header says it is valid only until the next one.

Binding has two promises that the range test does not touch. `BindText` takes a `std::string_view`, so the text ends where the view ends and not at a terminator, and the header says SQLite keeps its own copy. One example covers both: I bind the first five bytes of `patched`, then overwrite the buffer with `#` before `Execute`. The stored text must be `patch`. A binding that ran to the terminator would store `patched`, and one that kept only the pointer would store `#####`.

The range test checks `BindText` and `BindInt` with their messages. For `BindInt64` at position 2 of a statement with one parameter I compare only the code, `SQLITE_RANGE`. The code follows from SQLite, while the wording of the detail belongs to the wrapper and I have no basis for an exact text. Guessing it would produce a fragile check.

`Finalize` means two different things, depending on who owns the statement. A query from `ExecuteQuery` only walks the statement, so finalizing it has to reset the statement and leave it usable. SQLite refuses a bind while a statement stands on a row. I therefore finalize the query, bind 2 in place of 1 without calling `Reset`, and expect `b` where the first run gave `a`. If `Finalize` left the statement where it was, the second bind would raise.

A query from `Query` owns its statement, so finalizing it must release the statement. The first visible effect is that `AtEnd` then raises the null pointer message. That alone would not reveal a statement that was forgotten but still running. SQLite refuses to drop a table while another statement on the same connection is reading it, so a successful `DROP TABLE t` shows that the statement is really gone. For a finalized `CppSQLite3Statement` I expect code 1000 from `Execute`, since the header assigns that code to misuse of the layer.

Moves are best checked by outliving the source. I assign from a query inside a block, let the block destroy it, and then walk both rows through the target. If both objects still held the statement, destroying the source would finalize it under the target. The target already holds a running query before the assignment, so dropping the table at the end also shows that the replaced query was released. I do not inspect the source after the move, because its state is probably that of a finalized query but the header does not state it.

A statement gets the same check with a parameter bound before the move. The target must run the insert once with the value `moved`, which shows that the binding comes along with the handle. I considered separate tests for move construction as well, but assignment is the harder case, because it has to deal with what the target held before.

For `Close`, the header promises that an open transaction is rolled back. The test updates both rows inside a transaction, sees the count of 2 on the same connection, closes, and opens the same file again. The first row must have its 7 back and the table must still have two rows. Between the two, `IsOpen` must be false and `ExecScript` must raise `Database not open`. I finish with no query or statement alive before `Close`, because a connection with live statements is a different question.

The opening comment lists what the tests check, so it has to mention 64-bit integers, early release, moves and closing, or it becomes incomplete. The comment in the NULL test credits `ColumnType` alone with telling a NULL apart, so it should name `IsNull` too. The new code uses `std::numeric_limits`, `std::string_view` and `std::move`, so I include their headers directly, together with `<cstdint>` and `<string>`, and do not rely on what the wrapper's headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite wrapper against a real database file: reading rows, NULLs and wide text,
- * binding, errors raised as exceptions, and waiting for a lock. The fixture gives each TEST_F a
+ * Checks the SQLite wrapper against a real database file: reading rows, NULLs, wide text and
+ * 64-bit integers, binding, early release and moves of queries, closing with a transaction open,
+ * errors raised as exceptions, and waiting for a lock. The fixture gives each TEST_F a
  * fresh folder and a table of two rows, and Raised turns an expected exception into a value whose
  * code and message can be compared. The texts are compared exactly where the wrapper writes them,
  * and by their start where SQLite's own wording may follow. A query stands on its first row as
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "patchdb/cpp_sqlite3.h"
 #include "support/temp_dir.h"
@@ -68,18 +74,64 @@
 TEST_F(CppSQLite3Test, NullColumnsReadAsDefaults) {
     CppSQLite3Query q = db_.Query("SELECT n, s FROM t WHERE u = 'b'");
     ASSERT_FALSE(q.AtEnd());
-    // A NULL reads as 0 or as empty text, just like a stored 0 or ''. ColumnType tells them apart,
-    // and WideTextColumn lets the caller choose the default.
+    // A NULL reads as 0 or as empty text, just like a stored 0 or ''. ColumnType and IsNull tell
+    // them apart, and WideTextColumn lets the caller choose the default.
     EXPECT_EQ(q.IntColumn("n"), 0);
+    EXPECT_EQ(q.Int64Column("n"), 0);
     EXPECT_EQ(q.TextColumn("s"), "");
+    EXPECT_TRUE(q.TextColumnView(1).empty());
     EXPECT_EQ(q.WideTextColumn(1, L"fallback"), L"fallback");
     EXPECT_EQ(q.ColumnType(0), SQLITE_NULL);
+    EXPECT_TRUE(q.IsNull(0));
+    EXPECT_TRUE(q.IsNull(1));
+
+    // A stored 0 reads the same but is not NULL.
+    db_.ExecScript("INSERT INTO t (n, u) VALUES (0, 'zero')");
+    CppSQLite3Query stored = db_.Query("SELECT n FROM t WHERE u = 'zero'");
+    ASSERT_FALSE(stored.AtEnd());
+    EXPECT_EQ(stored.Int64Column(0), 0);
+    EXPECT_FALSE(stored.IsNull(0));
 }
 
 TEST_F(CppSQLite3Test, WideTextColumnReadsUtf16) {
     db_.ExecScript("INSERT INTO t (s, u) VALUES ('漏洞 KB1', 'c')");
     CppSQLite3Query q = db_.Query("SELECT s FROM t WHERE u = 'c'");
     EXPECT_EQ(q.WideTextColumn(0), L"漏洞 KB1");
+}
+
+TEST_F(CppSQLite3Test, Int64ValuesKeepAllTheirBits) {
+    // 1 << 32 becomes 0 when it is cut to 32 bits, and the two extremes lose their high half.
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, int64_t{1} << 32,
+                              std::numeric_limits<int64_t>::max()};
+    CppSQLite3Statement s = db_.Prepare("UPDATE t SET n = ? WHERE u = 'a'");
+    for (int64_t value : values) {
+        s.BindInt64(1, value);
+        EXPECT_EQ(s.Execute(), 1);
+        CppSQLite3Query q = db_.Query("SELECT n FROM t WHERE u = 'a'");
+        ASSERT_FALSE(q.AtEnd());
+        EXPECT_EQ(q.ColumnType(0), SQLITE_INTEGER);
+        EXPECT_EQ(q.Int64Column(0), value);
+        EXPECT_EQ(q.Int64Column("n"), value);
+    }
+    // SQLite itself sees the last value too, so the bind and the read do not just share an error.
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t WHERE n = 9223372036854775807"), 1);
+}
+
+TEST_F(CppSQLite3Test, ColumnsAreFoundByNameAndPosition) {
+    CppSQLite3Query q = db_.Query("SELECT s, n AS amount FROM t ORDER BY id");
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_EQ(q.ColumnCount(), 2);
+    EXPECT_EQ(q.ColumnIndex("s"), 0);
+    EXPECT_EQ(q.ColumnIndex("amount"), 1);
+    // The names are those of the result, so the alias hides the table's own "n".
+    EXPECT_STREQ(Raised([&] { q.IntColumn("n"); }).Message(), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    EXPECT_EQ(q.TextColumnView(0), "seven");
+    EXPECT_EQ(q.TextColumnView(0), q.TextColumn(0));
+    // IsNull answers for the current row: 7 in the first one, NULL in the second.
+    EXPECT_FALSE(q.IsNull(1));
+    q.Next();
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_TRUE(q.IsNull(1));
 }
 
 TEST_F(CppSQLite3Test, ScalarAndTableExists) {
@@ -117,6 +169,20 @@
     EXPECT_EQ(text.Code(), 25);
     EXPECT_STREQ(text.Message(), "SQLITE_RANGE[25]: Error binding string param");
     EXPECT_STREQ(Raised([&] { s.BindInt(2, 1); }).Message(), "SQLITE_RANGE[25]: Error binding int param");
+    EXPECT_EQ(Raised([&] { s.BindInt64(2, 1); }).Code(), SQLITE_RANGE);
+}
+
+TEST_F(CppSQLite3Test, BoundTextIsCopiedAndEndsWithItsView) {
+    CppSQLite3Statement s = db_.Prepare("INSERT INTO t (u, s) VALUES ('c', ?)");
+    std::string text = "patched";
+    // The view stops after five bytes, in the middle of the buffer and before any terminator.
+    s.BindText(1, std::string_view(text).substr(0, 5));
+    // The buffer changes before the statement runs, which must not reach the bound value.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(s.Execute(), 1);
+    CppSQLite3Query q = db_.Query("SELECT s FROM t WHERE u = 'c'");
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_EQ(q.TextColumn(0), "patch");
 }
 
 TEST_F(CppSQLite3Test, FailedExecuteResetsSoTheStatementRunsAgain) {
@@ -168,6 +234,68 @@
     }
 }
 
+TEST_F(CppSQLite3Test, FinalizingAStatementsQueryResetsTheStatement) {
+    CppSQLite3Statement s = db_.Prepare("SELECT u FROM t WHERE id >= ? ORDER BY id");
+    s.BindInt(1, 1);
+    CppSQLite3Query q = s.ExecuteQuery();
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_EQ(q.TextColumn(0), "a");
+    // SQLite refuses a bind while the statement stands on a row. There is no Reset here, so the
+    // bind works only because Finalize has reset the statement.
+    q.Finalize();
+    s.BindInt(1, 2);
+    CppSQLite3Query again = s.ExecuteQuery();
+    ASSERT_FALSE(again.AtEnd());
+    EXPECT_EQ(again.TextColumn(0), "b");
+}
+
+TEST_F(CppSQLite3Test, FinalizedQueryAndStatementLetGoOfTheTable) {
+    CppSQLite3Query q = db_.Query("SELECT n FROM t ORDER BY id");
+    ASSERT_FALSE(q.AtEnd());
+    q.Finalize();
+    EXPECT_STREQ(Raised([&] { q.AtEnd(); }).Message(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+
+    CppSQLite3Statement s = db_.Prepare("INSERT INTO t (u) VALUES ('c')");
+    EXPECT_EQ(s.Execute(), 1);
+    s.Finalize();
+    EXPECT_EQ(Raised([&] { s.Execute(); }).Code(), 1000);
+
+    // SQLite refuses to drop a table that a query of the same connection is still reading.
+    db_.ExecScript("DROP TABLE t");
+    EXPECT_FALSE(db_.TableExists("t"));
+}
+
+TEST_F(CppSQLite3Test, MovedQueryAndStatementOutliveTheirSource) {
+    // The target already holds a running query, which the move has to release.
+    CppSQLite3Query rows = db_.Query("SELECT n FROM t ORDER BY id");
+    {
+        CppSQLite3Query source = db_.Query("SELECT u FROM t ORDER BY id");
+        rows = std::move(source);
+    }
+    // The source is destroyed by now and must not have taken the statement with it.
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.TextColumn("u"), "a");
+    rows.Next();
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.TextColumn("u"), "b");
+    rows.Next();
+    EXPECT_TRUE(rows.AtEnd());
+    rows.Finalize();
+
+    CppSQLite3Statement s;
+    {
+        CppSQLite3Statement source = db_.Prepare("INSERT INTO t (u) VALUES (?)");
+        source.BindText(1, "moved");
+        s = std::move(source);
+    }
+    EXPECT_EQ(s.Execute(), 1);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t WHERE u = 'moved'"), 1);
+
+    // This would be refused if the query replaced in `rows` were still reading the table.
+    db_.ExecScript("DROP TABLE t");
+    EXPECT_FALSE(db_.TableExists("t"));
+}
+
 TEST_F(CppSQLite3Test, OpenFailureRaisesCantOpen) {
     CppSQLite3DB db;
     // SQLite creates a missing file but not missing folders.
@@ -181,6 +309,22 @@
     ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "linked.db").c_str()), 0);
     EXPECT_EQ(Raised([&] { db.Open(dir_ / "linked.db"); }).Code(), SQLITE_CANTOPEN);
     EXPECT_EQ(testsupport::ReadFile(dir_ / "target"), "not a database");
+}
+
+TEST_F(CppSQLite3Test, CloseRollsBackAndTheFileOpensAgain) {
+    EXPECT_TRUE(db_.IsOpen());
+    db_.ExecScript("begin transaction");
+    EXPECT_EQ(db_.ExecScript("UPDATE t SET n = 1"), 2);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t WHERE n = 1"), 2);
+    db_.Close();
+    EXPECT_FALSE(db_.IsOpen());
+    EXPECT_STREQ(Raised([&] { db_.ExecScript("SELECT 1"); }).Message(), "CPPSQLITE_ERROR[1000]: Database not open");
+
+    // The update was never committed, so the first row has its 7 back.
+    db_.Open(dir_ / "t.db");
+    EXPECT_TRUE(db_.IsOpen());
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(db_.Scalar("SELECT n FROM t WHERE u = 'a'"), 7);
 }
 
 TEST(CppSQLite3Exception, CodeNamesAndSqliteOwnedDetail) {
